The tests for copies that share host turns and pauses through the store never use a second host. A store that mixed hosts up would pass them, and one paused site could then silence every site. Cover a host that stays free while another is taken or paused, and a copy that starts later and learns the exact remaining wait from the store.

In the present pause check, `b` receives a 429 with a Retry-After of 30 for `two`, and `a` is then refused for `one` until `gateMs + 30000`. That shows a pause crossing from one copy to the other, and since `a` is held for `one`, both addresses must share a host. Nothing there asks what happens to a different host. If the store ignored the host and kept one record for everything, `a` would still be refused and `EarliestFor(one)` would still be `gateMs + 30000`, so the check would pass on a broken store.

The first addition belongs right after that check, while the pause is still running. An address on `localhost` is loopback like the test's other addresses, but it is a separate host by name. I expect `a.EarliestFor(elsewhere)` to be `gateMs`, and `a.NoteSent(elsewhere)` to succeed. The second host must still be shared, so `b.NoteSent(elsewhere)` at the same moment must fail, and `b` must then wait until `gateMs + 1000`. With a store that mixed hosts, the 30-second pause would already refuse `a` here. The clock then moves on 30000 ms as before, and the final expectation for `one` is unaffected, because its host is not asked in between.

The gate also keeps intervals and pauses of its own, so gate-level checks mix two sources of waiting. I therefore want a separate test that calls `CHostSlots` directly and reads `waitMs`. One copy takes turns at two hosts and puts a 30000 ms hold on the second. The other copy's `CHostSlots` is constructed only 400 ms later, so the store is its only source of knowledge. For the first host it must get false with a wait of 600, for the second false with 29600, and for a third host nobody has asked it must get its turn.

The same test then follows both waits to their ends. After another 600 ms the first host is free, while the held one still reports 29000. After 29000 ms more, the held host is free as well. Refusals and grants are both checked, so a hold that ended with the ordinary 1000 ms interval would fail, and so would one that never ended. The test finishes by expecting an empty log, so a failed statement that gets logged cannot hide behind a plausible answer.

I leave some points out on purpose. The value of `waitMs` after a successful `Take` is not promised by the interface, so I read it only after a refusal. I also take the second host's turn before holding it, because that is the natural order: a pause follows a request that was sent. Whether a shorter hold may cut a longer one is a separate question, which I do not settle here. Only test code changes, so no caller notices anything.

@@ -157,6 +157,37 @@
     for (int i = 0; i < kUrls; ++i) {
         EXPECT_EQ(winners[i], 1) << i;
     }
+    EXPECT_EQ(rig.core.LogText(), "");
+}
+
+TEST(HostSlots, ACopyStartedLaterMeetsTheTurnAndTheHoldOfEachHost)
+{
+    CSharedRig rig;
+    const std::string taken = "h1";
+    const std::string held = "h2";
+    const std::string idle = "h3";
+    std::int64_t waitMs = 0;
+    CHostSlots first(rig.core.secondary, rig.Clock());
+    EXPECT_TRUE(first.Take(taken, 1000, waitMs));
+    EXPECT_TRUE(first.Take(held, 1000, waitMs));
+    first.Hold(held, 30000);
+
+    // Only the store can tell the later copy, and it tells each host's own wait.
+    rig.nowMs += 400;
+    CHostSlots later(rig.other, rig.Clock());
+    EXPECT_FALSE(later.Take(taken, 1000, waitMs));
+    EXPECT_EQ(waitMs, 600);
+    EXPECT_FALSE(later.Take(held, 1000, waitMs));
+    EXPECT_EQ(waitMs, 29600);
+    EXPECT_TRUE(later.Take(idle, 1000, waitMs));
+
+    // The turn ends before the hold does.
+    rig.nowMs += 600;
+    EXPECT_TRUE(later.Take(taken, 1000, waitMs));
+    EXPECT_FALSE(later.Take(held, 1000, waitMs));
+    EXPECT_EQ(waitMs, 29000);
+    rig.nowMs += 29000;
+    EXPECT_TRUE(later.Take(held, 1000, waitMs));
     EXPECT_EQ(rig.core.LogText(), "");
 }
 
@@ -196,6 +227,12 @@
     b.NoteAnswer(two, 429, "30");
     EXPECT_FALSE(a.NoteSent(one));
     EXPECT_EQ(a.EarliestFor(one), gateMs + 30000);
+    // The pause is that host's alone: another host is asked meanwhile, with turns of its own.
+    const std::string elsewhere = "http://localhost:1/q?s=ibm";
+    EXPECT_EQ(a.EarliestFor(elsewhere), gateMs);
+    EXPECT_TRUE(a.NoteSent(elsewhere));
+    EXPECT_FALSE(b.NoteSent(elsewhere));
+    EXPECT_EQ(b.EarliestFor(elsewhere), gateMs + 1000);
     rig.nowMs += 30000;
     gateMs += 30000;
     EXPECT_TRUE(a.NoteSent(one));
